The warning table only works while its rows stand in exactly the order of the type numbers. A row left out or moved makes types show another warning's texts and follow-ups, and a type missing at the end gets text number 0. Rows should be found by the type they name, in any order. A type without a row should get the empty two-button warning. Warnings that have rows today stay the same.

buildTable initialises a std::array of kCount entries from a braced list, so a row's index is simply its position in that list. entry then returns table()[size_t(type)], which is a lookup by position. Each row already names its type as the first argument, as in two(ResetToFactory, 1, 2, ...), but nothing uses that value to decide where the row goes. The header promises that a type without a row gets an empty two-button warning that does nothing. At present entry keeps that promise only for numbers outside 0 to kCount - 1.

Suppose the NewerSoftware row is left out. UploadConfirm then moves to index 1, so entry(NewerSoftware) returns the row with title 3, message 4 and F::ChangeConfigBeforeUpload: a software notice becomes an upload question. The array is also one row short at the end, and its last element is aggregate-initialised with type, title, message and button texts all 0. Those are real text numbers, because "no text" is kNoText, which is -1. With placement by type, entry(NewerSoftware) in the same situation has title and message -1 and no follow-up, UploadConfirm stays at index 2, and the last type keeps its own row.

I let a helper fill the array with the empty warning first and then store each row at the index given by its type. The assignments after the list, such as t[NewerSoftware].remindBox, already index by type, so they fit this without change. Searching the rows inside entry would also work, but it would repeat a scan on each call and still need the fallback. The fallback itself moves into one small function that entry also uses, so an unknown number and a type without a row give the same answer. Its type stays -1 instead of taking the requested number. That way a comparison of entry(type).type with type, which the dialog tests make, still exposes a forgotten row.

One protection changes. The fixed array rejects more than kCount rows at compile time, while a std::initializer_list accepts any number. I therefore assert that a row's type lies in range and that its place is not already taken. In a build without assertions, a row with a type out of range is skipped, so it cannot write outside the array, and the later of two rows for one type wins. Both cases are mistakes in the table, and a debug build stops on them the first time the table is built.

The existing rows should come out exactly as before, since the tests already expect each type to find a row bearing its own number. Those tests should keep passing unchanged, and they are the main check here. entry(-1) and entry(kCount) should still return the empty warning with type -1. The helper is local to this source file and takes its rows from buildTable alone, so a missing row can only be tried by temporarily removing one from the list.

@@ -3,6 +3,7 @@
 #include "MouseModels.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace Warning {
 namespace {
@@ -35,10 +36,35 @@
     return row;
 }
 
+// The warning of a type without a row: no texts, two buttons that do nothing.
+// Its type is no warning's number, so a forgotten row can be told.
+Entry withoutRow()
+{
+    return two(-1, N, N);
+}
+
+// Puts each row at the place of the type it names, whatever the order of the
+// list; a type that no row names keeps the empty warning.
+std::array<Entry, kCount> placedByType(std::initializer_list<Entry> rows)
+{
+    std::array<Entry, kCount> placed{};
+    placed.fill(withoutRow());
+    for (const Entry& row : rows) {
+        const bool known = row.type >= 0 && row.type < kCount;
+        Q_ASSERT_X(known, "Warning table", "a row names no warning type");
+        if (!known)
+            continue;
+        Entry& place = placed[size_t(row.type)];
+        Q_ASSERT_X(place.type != row.type, "Warning table", "a type has two rows");
+        place = row;
+    }
+    return placed;
+}
+
 std::array<Entry, kCount> buildTable()
 {
     using F = FollowUp;
-    std::array<Entry, kCount> t = {{
+    std::array<Entry, kCount> t = placedByType({
         two(ResetToFactory, 1, 2, F::ResetMouseToOriginal),
         two(NewerSoftware, 40, 41, F::RemindThenOpenDownload, F::Remind, 42, 43),
         two(UploadConfirm, 3, 4, F::ChangeConfigBeforeUpload),
@@ -113,7 +139,7 @@
         // says so (over the update dialog): nothing was done.
         one(MouseGoneBeforeAnswer, 540, 541),
         one(DeviceNotUsable, 503, 504),
-    }};
+    });
     t[NewerSoftware].remindBox = true;
     // A download can stop at any moment; the transfer into the mouse cannot.
     t[DownloadRunning].busyCancel = true;
@@ -160,7 +186,7 @@
 
 const Entry& entry(int type)
 {
-    static const Entry unknown = two(-1, N, N);
+    static const Entry unknown = withoutRow();
     if (type < 0 || type >= kCount)
         return unknown;
     return table()[size_t(type)];
